The Athena reload test hands a received revision back only while the store is unchanged, so a reload that misses later writes would still pass. Cover a table stored after that revision: the reload must return it complete, at a different revision, because a reader relies on this to refresh.

The check with `(*changed)->revision` proves one half of the contract of `load_metadata_changed_since`: a reader that already holds the current revision gets a success holding `std::nullopt`. The other half matters more to a reader, namely that the same number stops being current once something is written. The sequence named above the test goes from a good load straight to a damaged record, so no healthy write happens between receiving a revision and using it again. A service that answered `std::nullopt` for any non-zero known revision would satisfy that check.

I add the missing step directly after it, while the store is still healthy, because the damaged record that follows makes loads fail. The write goes through `AthenaMetadataRepository` and not plain SQL, since an ordinary discovery write is what a reader has to notice. I choose a table because its columns are kept as JSON text and converted after the store lock is released, so a whole-record comparison also covers that path. One column with a name, a type and a comment makes the comparison meaningful. The table refers to the stored database through `database.id`, and the guard lives in its own scope so that the service can take the lock afterwards.

Call the received revision R. In the present lines, R is handed back once and gives `std::nullopt`. In the new step, table "t" with column "n" of type "bigint" is stored, and R is handed back again. This time the answer must hold metadata whose revision differs from R and whose `tables` entry equals the record written. I compare revisions only for inequality, because the repository promises that the number changes, not that it grows.

The databases must also equal those of the earlier load, which pins down that storing a table hides no parent record. The later steps should keep their results: the damaged column belongs to `athena_database`, and databases are loaded before tables. The comment that lists the steps has to mention the new one.

@@ -43,7 +43,7 @@
   }
 };
 
-// The steps build on each other: no store, a good load, a damaged record, and finally a lock that
+// The steps build on each other: no store, a good load, a new table, a damaged record, and a lock that
 // can no longer be taken. The last step must stay last, since every load after it fails.
 TEST_F(AthenaServiceTest, ReloadsTheActiveRecordsKeyedById) {
   EXPECT_EQ(AthenaService::load_metadata_from_db(app).error(), "Failed to get database state");
@@ -102,6 +102,30 @@
   // error and from empty maps.
   EXPECT_EQ(AthenaService::load_metadata_changed_since(app, (*changed)->revision).value(), std::nullopt);
 
+  // A table stored later makes that same revision out of date, and the answer brings the table.
+  athena::AthenaTable table;
+  table.id = athena::athena_table_id("dev", "1", "r", "cat", "db", "t");
+  table.database_id = database.id;
+  table.profile = "dev";
+  table.account_id = "1";
+  table.region = "r";
+  table.catalog_name = "cat";
+  table.database_name = "db";
+  table.name = "t";
+  table.columns.push_back({"n", "bigint", "row count"});
+  table.discovered_at = at;
+  {
+    auto guard = state->lock();
+    ASSERT_TRUE(guard);
+    athena::AthenaMetadataRepository repository(guard->connection());
+    ASSERT_TRUE(repository.upsert_table_scope_at({"dev", "1", "r", "cat", "db"}, std::vector{table}, "d1", at));
+  }
+  const auto later = AthenaService::load_metadata_changed_since(app, (*changed)->revision).value();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(later->revision, (*changed)->revision);
+  EXPECT_EQ(later->tables.at(table.id), table);
+  EXPECT_EQ(later->databases, maps->databases);
+
   // A broken JSON column ends the reload with its text.
   {
     auto guard = state->lock();
